The query dialog tests work on new queries only, and none of them gets as far as a successful accept. The expression builder test inserts only into an empty expression. Most work in the designer changes something that is already there, so a regression in that path would go unnoticed. Please cover it. A query with a parameter should keep that parameter's expression when another one is added. A query should be able to keep its own name but not take another's. A corrected name should be accepted. An entry should go into a given expression at the cursor.

The tests here drive the dialogs through their widgets, which is a good basis, but they start from nothing. The duplicate-name test constructs QueryEditorDialog with index -1, which means a new query, and reads back the suggested name Query1. The builder test calls insert() with "Depots.TEXT" and expects exactly "Depots.TEXT" back, so the expression was empty before. In the designer a user more often reopens a query or an expression and changes part of it.

An existing query takes different branches from a new one. The index passed to the constructor is the query's place in the template, so the dialog has to load the stored name, SQL and parameters. It also has to leave that query out when it looks for a name already in use. The designer's own helper for taken names has an argument for the query to except, and the dialog probably passes its index there. With -1 nothing is excepted, so a mistake in that argument cannot show in a test that only creates queries.

Parameters have a similar gap. After one check of a new query, the present test expects d.query().params.size() to be 1. That shows a parameter arrives in the query, but not that an expression already entered for it survives a later check. The dialog's contract is that a check adds rows only for parameters the table does not have yet. An implementation that rebuilt the whole table would still give a size of 1 here and would silently lose the user's expression.

For that case I put a query in the template whose SQL compares IDKEY with :FROMKEY and whose stored expression for FROMKEY is "5". The test opens it by index 0, appends " and IDKEY < :TOKEY" to the statement and checks it. The expected result is two parameters: FROMKEY still with "5", and TOKEY after it. If the table were rebuilt, FROMKEY would come back without its expression and the comparison would fail.

I call check() twice in a row there. The first call has to add TOKEY, and the second has to find it and add nothing. If the lookup of existing rows were wrong, the second call would leave more than two parameters, and ASSERT_EQ on the size would stop the test before it indexes the list. I seed the expression through the template rather than by writing into a table cell, because the layout of the expression column is a detail of the dialog that this test does not need to know.

The duplicate-name test ends once it has found the warning text in a label. It never types a name that is free, so a dialog that stayed refused for good after one bad name would pass. I continue with the same dialog: type Stocks, expect the warning to be down, accept, and expect QDialog::Accepted and the name Stocks in the query. The SQL set earlier in the test is already a valid select, so the name is the one thing that changes between refusal and acceptance.

Continuing with the same dialog is deliberate. A fresh dialog with a free name would only show that a clean start works. Here the dialog has already gone through a refusal, and its state has to recover. In the existing steps "depots" raises the warning. In the new steps "Stocks" must take it down in the same widget.

For names of existing queries I need two of them, one to edit and one to collide with. I copy the depot query of the template, call the copy Stocks and open that copy. Typing "depots" must be refused, because it belongs to the other query. Typing "stocks" must not be, although it equals the stored name Stocks when case is ignored. If the dialog forgot to except its own query, "stocks" would be refused and the test would fail there. If it excepted too much, "depots" would get through.

The same test also checks the statement that was loaded, without setting the SQL widget first. The listed fields must equal what QueryEditorDialog::fields returns for the same definition, and they must include IDKEY. The second condition keeps two empty lists from counting as agreement. This covers the loading of the SQL and also gives the static function a direct use, which matters because its result and the dialog's list should describe the same statement.

Both name tests need to type over a name and to ask whether the warning is raised. The present test does this inline, with clear(), keyClicks() and a loop over the labels that combines the text with !isHidden(). Copying that loop into each case would repeat the warning text and the subtle point about isHidden(). I move the two steps into static helpers of the fixture, typeName and nameRefused, and move the explanation with them. The check itself stays the same: a label with exactly that text that is not explicitly hidden.

I leave the last loop of the duplicate-name test as it is, although it looks similar. It asks only whether the text is present after accept(), without looking at the hidden state. Replacing it with the helper would make it stricter, which may well hold, but it would change an existing check for no gain in this work.

For the builder I use an expression in which the position matters. The starting text is "FormatFloat('0.00', )", and the cursor goes just before the closing bracket. Inserting "Depots.IDKEY" must give "FormatFloat('0.00', Depots.IDKEY)". The existing case, with an empty expression, would also pass if insert() replaced the whole text or always appended. With the new input a replacement would give "Depots.IDKEY" alone, and appending would put the field after the bracket.

The cursor can only be placed through the line edit, so the test looks for the builder's QLineEdit by type and asserts that it was found. The builder has one such member, and I know of no object name for it, so I do not rely on one. Before the insertion the test also checks that the expression given to the constructor is what expression() returns. Afterwards setExpression() must replace the whole text rather than add to it. I avoid expressions that begin or end with blanks, because whether blanks at the ends are kept is not something these tests should decide.

The program itself needs no change, since each expectation follows from the contracts of the dialogs. The opening comment of the tests should say that both starting points are covered, so that the next case added here considers both. No new include is needed, because the widget classes, QTest and the template types are already in use. Server messages do not come into the new cases, since the statements in them are valid selects. Two of the new tests also assert that the script recorded no message during their checks.

@@ -4,7 +4,9 @@
  * then check(), accept() or insert() is called without opening the dialog. ui::Script is created
  * before the dialog so that the messages raised during a check can be counted and read. For
  * statements the server rejects, the expected text comes from preparing the same SQL on the same
- * database, so no server wording is written into the tests.
+ * database, so no server wording is written into the tests. Both dialogs are driven from an empty
+ * start and over what is already there: a query of the template with its parameters, an expression
+ * begun earlier.
  */
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -42,6 +44,25 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+    // keyClicks types at the cursor, so the name in the dialog must go first or the new one would
+    // be added to it.
+    static void typeName(const QueryEditorDialog& d, const QString& text)
+    {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("queryName"));
+        name->clear();
+        QTest::keyClicks(name, text);
+    }
+    // Whether the warning about a taken name is raised. The dialog is not shown, so isVisible()
+    // would be false for its labels whatever their state. isHidden() is true for a child only if
+    // it was hidden explicitly, which tells a raised warning from one that is merely present.
+    static bool nameRefused(const QueryEditorDialog& d)
+    {
+        const auto labels = d.findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            if (l->text() == QStringLiteral("Запрос с таким именем уже есть") && !l->isHidden())
+                return true;
+        return false;
     }
     // Opens a transaction of its own on each call, so a second count is not tied to the view of
     // the first and sees rows committed or removed in between.
@@ -101,6 +122,30 @@
     // The parameter has to reach the query object as well as the table, because the query is what
     // the dialog hands on.
     EXPECT_EQ(d.query().params.size(), 1);
+}
+
+TEST_F(QueryEditor, CheckingAnExistingQueryKeepsItsParametersAndAddsTheNewOnes)
+{
+    ui::Script script;
+    report::QueryDef def;
+    def.name = QStringLiteral("Stocks");
+    def.sql = QStringLiteral("select IDKEY from DEPOT where IDKEY > :FROMKEY");
+    def.params << report::QueryParam{QStringLiteral("FROMKEY"), QStringLiteral("5")};
+    Template t;
+    t.queries.append(def);
+    QueryEditorDialog d(t, 0, &database());
+    auto* sql = d.findChild<QPlainTextEdit*>(QStringLiteral("querySql"));
+    EXPECT_EQ(sql->toPlainText(), def.sql);
+    sql->setPlainText(def.sql + QStringLiteral(" and IDKEY < :TOKEY"));
+    // The first check adds TOKEY; the second has to find it there and add nothing.
+    EXPECT_TRUE(d.check());
+    EXPECT_TRUE(d.check());
+    const auto params = d.query().params;
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params[0].name, QStringLiteral("FROMKEY"));
+    EXPECT_EQ(params[0].expression, QStringLiteral("5"));
+    EXPECT_EQ(params[1].name, QStringLiteral("TOKEY"));
+    EXPECT_TRUE(script.messages().isEmpty()) << problems(script);
 }
 
 // Nothing but a select passes, and nothing is run while checking; a syntax error shows the
@@ -156,19 +201,10 @@
     QueryEditorDialog d(t, -1, &database());
     auto* name = d.findChild<QLineEdit*>(QStringLiteral("queryName"));
     EXPECT_EQ(name->text(), QStringLiteral("Query1"));
-    // keyClicks types at the cursor, so the suggested name must go first or the result would be
-    // Query1depots. The template's query is called Depots; typing it in lower case also shows that
-    // names are compared without regard to case.
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("depots"));
-    bool shownAsTyped = false;
-    // The dialog is not shown, so isVisible() would be false for its labels whatever their state.
-    // isHidden() is true for a child only if it was hidden explicitly, which tells a raised
-    // warning from one that is merely present.
-    for (QLabel* l : d.findChildren<QLabel*>())
-        shownAsTyped |=
-            l->text() == QStringLiteral("Запрос с таким именем уже есть") && !l->isHidden();
-    EXPECT_TRUE(shownAsTyped);
+    // The template's query is called Depots; typing it in lower case also shows that names are
+    // compared without regard to case.
+    typeName(d, QStringLiteral("depots"));
+    EXPECT_TRUE(nameRefused(d));
     // The SQL is a valid select, which leaves the name as the reason for refusal.
     d.findChild<QPlainTextEdit*>(QStringLiteral("querySql"))
         ->setPlainText(QStringLiteral("select * from DEPOT"));
@@ -181,6 +217,37 @@
     for (QLabel* l : problems)
         shown |= l->text() == QStringLiteral("Запрос с таким именем уже есть");
     EXPECT_TRUE(shown);
+    // The refusal is not final: a free name takes the warning down and the same dialog accepts.
+    typeName(d, QStringLiteral("Stocks"));
+    EXPECT_FALSE(nameRefused(d));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.query().name, QStringLiteral("Stocks"));
+}
+
+TEST_F(QueryEditor, AnExistingQueryMayKeepItsOwnNameButNotTakeAnothers)
+{
+    ui::Script script;
+    Template t = depotList();
+    // A copy of the depot query under another name: one query to edit, one to collide with.
+    report::QueryDef second = t.queries.first();
+    second.name = QStringLiteral("Stocks");
+    t.queries.append(second);
+    QueryEditorDialog d(t, int(t.queries.size()) - 1, &database());
+    EXPECT_EQ(d.query().name, second.name);
+    // The statement comes from the template; nothing is typed into the SQL before the check.
+    EXPECT_TRUE(d.check());
+    EXPECT_TRUE(listed(d).contains(QStringLiteral("IDKEY")));
+    EXPECT_EQ(listed(d), QueryEditorDialog::fields(&database(), second));
+    EXPECT_TRUE(script.messages().isEmpty()) << problems(script);
+    typeName(d, QStringLiteral("depots"));
+    EXPECT_TRUE(nameRefused(d));
+    // Equal to the stored name but for case, and still the query's own.
+    typeName(d, QStringLiteral("stocks"));
+    EXPECT_FALSE(nameRefused(d));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.query().name, QStringLiteral("stocks"));
 }
 
 // The builder offers the fields of the template's queries, the variables, the parameters, the
@@ -224,5 +291,21 @@
     EXPECT_EQ(b.expression(), QStringLiteral("Depots.TEXT"));
 }
 
+TEST_F(QueryEditor, TheExpressionBuilderInsertsAtTheCursorOfAGivenExpression)
+{
+    const Template t = depotList();
+    const QString begun = QStringLiteral("FormatFloat('0.00', )");
+    ExpressionBuilder b(t, context().functions, &database(), begun);
+    EXPECT_EQ(b.expression(), begun);
+    auto* edit = b.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // Before the closing bracket, where neither replacing nor appending gives the right text.
+    edit->setCursorPosition(int(begun.size()) - 1);
+    b.insert(QStringLiteral("Depots.IDKEY"));
+    EXPECT_EQ(b.expression(), QStringLiteral("FormatFloat('0.00', Depots.IDKEY)"));
+    b.setExpression(QStringLiteral("PAGE#"));
+    EXPECT_EQ(b.expression(), QStringLiteral("PAGE#"));
+}
+
 } // namespace
 } // namespace vorta::test
